The config tests cover single reads and writes of ymconfig.ini, but not several changes made as one through ProfileTransaction. A regression there could leave the file half changed, or keep a change the program meant to drop, and these tests would still pass. Please cover it: changes are visible to reads while the transaction is open, a transaction begun inside another shares them, and the file stays untouched until the commit brings them in together. Discarded changes, and changes whose commit fails because the disk refuses the write, must leave the file as it was.

The opening comment of this test file names its topics: the file name, cut values and the fallbacks of a write that fails. These are all properties of one ConfigFileExists, ReadProfile or WriteProfile call. config.h also promises something about a group of calls: while a ProfileTransaction lives, reads and writes work on a copy in memory, and commit() replaces the file once. The tests here do not exercise that promise, so I am adding it to their scope and extending the opening comment to match.

The checks need a starting file whose contents I know exactly, because the main assertion is that the bytes on disk do not move. The default configuration would work, but its values for LEVEL and NAME would then be an assumption. I prefer a small constant with LEVEL=3 and NAME=Guest, written into a TempProgramFolder made without a configuration. Each test then calls ConfigFileExists(), which config.h documents as also setting gIniPath. That has to happen before a transaction is opened, since the lock and the copy presumably depend on that path.

Two views matter: what a read returns and what the file holds. For the first I want a helper that joins both values into one string, built on the existing Read. For the second, folder.readFile returns the raw bytes without going through the profile functions, so an open transaction cannot influence it. Comparing only through Read would not do, because inside a transaction it answers from the copy and would look right even if the file had been written too early.

For the successful case, take the file with 3 and Guest. The outer transaction starts with no changed file, then LEVEL becomes 5. A second transaction begun at that point must read "5,Guest"; if it held a copy of its own made from the file, it would read "3,Guest". Then NAME becomes Ken, the outer transaction reports a changed file, and the bytes on disk must still equal the constant. After outer.commit() and the end of both objects, a read gives "5,Ken". A version that wrote each value immediately would pass that last check but fail the byte comparison before it.

I commit through the outer transaction while the inner one is still alive. The header says that both see and change the same copy, which is enough to expect both values in the file. It does not spell out what a commit on the joined transaction does, so I do not pin that down.

The second test covers changes that must not survive. LEVEL is set to 5 and discarded, after which there is no changed file and a read gives "3,Guest" again. LEVEL is then set to 6 and SetWriteFaultHook makes the write fail as a full disk would, so commit() must return false. I store that result and clear the hook before checking it, so a failing check does not leave the hook set for later code. Clearing it before the transaction ends has a second benefit: if the destructor wrote pending changes, that write would now succeed and the final byte comparison would catch it.

Order matters because a file that cannot be written is reported only once in a run. writeProfileFallback expects to capture exactly that report in its "ymconfig.ini」を書き込めません" row. If a refused commit came first, it would probably use up the report and that row would find no message. So the refused commit goes in the last slot, while the successful commit, which should report nothing, can sit earlier. In the last slot a MessageCapture only keeps a possible report away from the real message hook. I do not assert its count, because it depends on whether the slot runs alone or after the others.

I considered adding the refused commit as another row in the table of writeProfileFallback. That table is about one value and the message it causes, and its loop compares the stored LEVEL after separate writes. A transaction needs checks between its steps, so separate slots stay easier to read and leave the existing rows as they are.

@@ -1,5 +1,5 @@
 // ymconfig.ini as the programs read and write it: the file name, cut values
-// and the fallbacks of a write that fails.
+// and the fallbacks of a write that fails, and several changes made as one.
 
 #include "config/config.h"
 #include "platform/atomicfile.h"
@@ -16,6 +16,14 @@
     QString result = "stale";
     ReadProfile(section, key, def, result);
     return result;
+}
+
+// The ymconfig.ini the transactions start from.
+constexpr char kTwoValues[] = "[GameConfig]\r\nLEVEL=3\r\nNAME=Guest\r\n";
+
+// Both values as a read gives them now, "3,Guest" at the start.
+QString LevelAndName() {
+    return Read("GameConfig", "LEVEL", "") + "," + Read("GameConfig", "NAME", "");
 }
 } // namespace
 
@@ -35,6 +43,26 @@
         QCOMPARE(Read("GameConfig", "LEVEL", "3"), QString("3"));
         QCOMPARE(Read("gameconfig", "name", "Guest"), QString(79, 'x'));
         QCOMPARE(Read("GameConfig", "NUMBER", "0"), kanji.repeated(79));
+    }
+
+    // Changes made in a transaction show in reads at once and reach the file
+    // together at the commit; a transaction begun inside it shares its copy.
+    void transactionCommitted() {
+        TempProgramFolder folder(false);
+        folder.writeFile("ymconfig.ini", QByteArray(kTwoValues));
+        QVERIFY(ConfigFileExists());
+        {
+            ProfileTransaction outer;
+            QVERIFY(outer.locked() && !outer.changedFile().has_value());
+            QVERIFY(WriteProfile("GameConfig", "LEVEL", "3", "5"));
+            ProfileTransaction inner;
+            QCOMPARE(LevelAndName(), QString("5,Guest"));
+            QVERIFY(WriteProfile("GameConfig", "NAME", "Guest", "Ken"));
+            QVERIFY(outer.changedFile().has_value());
+            QCOMPARE(folder.readFile("ymconfig.ini"), QByteArray(kTwoValues));
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(LevelAndName(), QString("5,Ken"));
     }
 
     // A value the file cannot hold stores the fallback and says so; a file
@@ -64,6 +92,29 @@
             QCOMPARE(Read("GameConfig", "LEVEL", ""), QString::fromUtf8(stored));
         }
     }
+
+    // Discarded changes, and those of a commit the disk refuses, leave the
+    // file as it was. Stays last: the refusal is reported once in the run, and
+    // writeProfileFallback expects that report.
+    void transactionNotWritten() {
+        TempProgramFolder folder(false);
+        folder.writeFile("ymconfig.ini", QByteArray(kTwoValues));
+        QVERIFY(ConfigFileExists());
+        MessageCapture capture;
+        {
+            ProfileTransaction transaction;
+            QVERIFY(WriteProfile("GameConfig", "LEVEL", "3", "5"));
+            transaction.discard();
+            QVERIFY(!transaction.changedFile().has_value());
+            QCOMPARE(LevelAndName(), QString("3,Guest"));
+            QVERIFY(WriteProfile("GameConfig", "LEVEL", "3", "6"));
+            SetWriteFaultHook([](const QString&) { return false; });
+            const bool committed = transaction.commit();
+            SetWriteFaultHook(nullptr);
+            QVERIFY(!committed);
+        }
+        QCOMPARE(folder.readFile("ymconfig.ini"), QByteArray(kTwoValues));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
